The parameter reader tests try wrong JSON types one hand-picked row at a time, so how thoroughly a reader is checked depends on which rows its table happens to hold. Please make the tests run the string, number, integer, window and optional readers against a value of every JSON type, including arrays and objects with a usable value inside, and confirm that the right type is still read. Also show what a wrongly typed number gives once it reaches the positive number validators with a default. Handlers rely on these answers, so a gap could hide a silent conversion.

The readers differ mostly in what they do with a value they cannot use. `requiredString`, `requiredNumber` and `requiredInteger` call it missing, `optionalInteger` and `numberIfPresent` act as if nothing was given, and the two window readers report it as out of range. These are promises about JSON types, and a request parameter has one of six: string, number, boolean, object, array or null.

The tests state those promises as rows written by hand. The end of the `windowIndex` table, for example, tries the string "0" and the array `[0]`, while the end of the `pages` table tries `true` and a missing key. Each row is right, but nothing in this form makes a table cover the types completely. Whoever adds a reader has to remember all six types, and a reviewer has to count them.

An omission matters because a type mistake in a reader is usually quiet. If `numberIfPresent` started to turn null into 0, or `optionalInteger` started to unwrap a one-element array, the handler would simply go on with a number the client never sent. Only a row with exactly that type would notice.

One option is to append the missing rows to each table. I decide against it, because the same values would be repeated for each reader with only the key and the expected outcome changing, and the next reader would start with the same risk of an incomplete table. What varies between readers is small: the parameter name, the accepted type, the outcome for that type and the outcome for the rest. That is a good shape for one helper, `checkTypes`, next to `check`.

The helper holds eleven sample values. There is the string "7", the number 7, both booleans, an empty array, arrays holding 7 and "7", an empty object, two objects that carry the parameter's own name with 7 or "7" as the value, and null. The filled containers are deliberate. An empty array is easy to refuse, whereas `[7]` tempts a lenient reader to look inside, and an object with the same key tempts one that searches too deep.

To decide which outcome a sample should give, I could label each one with its type. `JSONValue` already answers that question through `isString`, `isNumber` and its other predicates, so the helper takes a pointer to one of them and asks the decoded member. No second list of type names has to be kept in step with the samples, and the call reads well: `&quillonix::JSONValue::isNumber` says what the reader accepts.

The accepted sample needs its own expectation, for a reason that is easy to overlook. For the required readers and the optional ones, a missing key gives the same outcome as a wrong type. If the name passed to the helper and the name inside the lambda ever drifted apart, every refused sample would still pass, because the reader would find nothing under its key. Demanding that the number 7 reads as 7, or the string "7" as "7", makes such a mismatch fail.

The samples go through `params`, so they are decoded by `decodeRequest` like the table rows. I prefer that to building `JSONValue` objects by hand, since the distinction between `true` and a number has to survive decoding as well. If the text cannot be decoded, `params` records a failure and returns an empty object, so the helper looks the member up with `find` and moves to the next sample when it is not there. That avoids dereferencing an end iterator.

Take `{"windowIndex":{"windowIndex":7}}`. The present rows near the end of that table cover a negative number, a string and an array, and the sweep adds this object with the expected error "windowIndex is out of range". For `{"windowIndex":7}` it expects 7. The same object shape under `fromElementIndex` has to read as "absent" instead, because `optionalInteger` treats a non-number as not given.

A second example is `{"pages":null}` with `numberIfPresent`. The nearby rows show that `true` and a missing key read as "absent", and the sweep asks the same of null, of the arrays and of the objects, while `{"pages":7}` must read as 7. The declared contract, nothing when the member is absent or not a JSON number, supports each of these expectations.

`numberIfPresent` exists to feed the validators, and there a wrong type has a consequence worth pinning down. `ActionArgumentValidation::positiveInteger` and `positiveNumber` answer with the default when they are handed no value. A client that sends `{"clickCount":"7"}` therefore gets the default rather than an error. That is the documented combination of the two contracts, but the `pages` sweep alone does not show it, so a separate test, `WrongTypesGiveTheValidatorDefault`, follows the value through both steps.

In that test I choose the defaults 3 for `clickCount` and 0.5 for `pages`. A default of 7 would make the accepted and refused outcomes identical, and a default of 1 would look the same as `true` converted to a number. With 3 and 0.5, neither mistake can hide. I do not assert any message from the positive number validators, because this test is about types, and none of its samples should lead them to an error.

The numbers need no special care in comparison. The readers return `double`, signed or unsigned integers, and nlohmann::json compares numbers by value, so `reads(7)` matches each of them. The string case does need the quoted form, which is why the `text` sweep expects `reads("7")`: there the number 7 is one of the refused samples.

The tables stay as they are, since they carry the limits, truncation and missing keys that a type sweep does not address. A failing sample prints the full member text, just as a failing row prints its `params`, so it is clear which value broke. What the suite should pin down after this is that each swept reader accepts exactly one JSON type and answers the remaining samples with one fixed outcome.

@@ -85,6 +85,45 @@
     for (const Case& c : cases) {
         const JSONObject decoded = params(c.params);
         EXPECT_EQ(outcome([&] { return reader(decoded); }), c.expected) << c.params;
+    }
+}
+
+// One of the type predicates of JSONValue, such as &quillonix::JSONValue::isNumber.
+using TypePredicate = bool (quillonix::JSONValue::*)() const;
+
+// Runs the reader on values of every JSON type, each stored under the given name. A value of the
+// accepted type must give the first outcome and any other value the second. The accepted value is
+// checked too because many readers treat a wrong type like a missing key: without it, a reader
+// that looks under another name would pass.
+void checkTypes(const std::string& name, TypePredicate isAccepted, const Outcome& accepted, const Outcome& refused,
+                const std::function<json(const JSONObject&)>& reader) {
+    // The text, the filled arrays and the filled objects all hold a 7, so a reader that converts a
+    // value or looks inside a container finds something usable and is caught. The filled objects
+    // even repeat the name.
+    const std::string samples[] = {
+        R"("7")",
+        "7",
+        "true",
+        "false",
+        "[]",
+        "[7]",
+        R"(["7"])",
+        "{}",
+        R"({")" + name + R"(":7})",
+        R"({")" + name + R"(":"7"})",
+        "null",
+    };
+    for (const std::string& sample : samples) {
+        const std::string members = R"({")" + name + R"(":)" + sample + "}";
+        const JSONObject decoded = params(members);
+        const auto member = decoded.find(name);
+        if (member == decoded.end()) {
+            ADD_FAILURE() << "no " << name << " in " << members;
+            continue;
+        }
+        // The decoded value says itself which type it has, so the samples need no labels.
+        const Outcome& expected = (member->second.*isAccepted)() ? accepted : refused;
+        EXPECT_EQ(outcome([&] { return reader(decoded); }), expected) << members;
     }
 }
 
@@ -104,6 +143,11 @@
         {R"({"Text":"hello"})", fails("missing text")},
     };
     check(cases, [](const JSONObject& p) { return json(quillonix::requiredString(p, "text")); });
+
+    // Only a string is read: a number is not turned into text, and a string inside an array or an
+    // object is not found.
+    checkTypes("text", &quillonix::JSONValue::isString, reads("7"), fails("missing text"),
+               [](const JSONObject& p) { return json(quillonix::requiredString(p, "text")); });
 }
 
 TEST(ParameterReaders, RequiredNumberAndInteger) {
@@ -134,6 +178,13 @@
         {R"({})", fails("missing elementIndex")},
     };
     check(integers, [](const JSONObject& p) { return json(quillonix::requiredInteger(p, "elementIndex")); });
+
+    // Both readers call every other type missing. The integer reader keeps "out of range" for
+    // numbers, so a wrong type must not give that message here.
+    checkTypes("x", &quillonix::JSONValue::isNumber, reads(7), fails("missing x"),
+               [](const JSONObject& p) { return json(quillonix::requiredNumber(p, "x")); });
+    checkTypes("elementIndex", &quillonix::JSONValue::isNumber, reads(7), fails("missing elementIndex"),
+               [](const JSONObject& p) { return json(quillonix::requiredInteger(p, "elementIndex")); });
 }
 
 TEST(ParameterReaders, OptionalInteger) {
@@ -149,6 +200,10 @@
         {R"({"fromElementIndex":1e19})", fails("fromElementIndex is out of range")},
     };
     check(cases, [](const JSONObject& p) { return optional(quillonix::optionalInteger(p, "fromElementIndex")); });
+
+    // Arrays and objects count as not given as well, whatever they contain.
+    checkTypes("fromElementIndex", &quillonix::JSONValue::isNumber, reads(7), reads("absent"),
+               [](const JSONObject& p) { return optional(quillonix::optionalInteger(p, "fromElementIndex")); });
 }
 
 TEST(ParameterReaders, RequestedWindowIdAndIndex) {
@@ -183,6 +238,13 @@
         {R"({"windowIndex":[0]})", fails("windowIndex is out of range")},
     };
     check(indexes, [](const JSONObject& p) { return optional(quillonix::requestedWindowIndex(p)); });
+
+    // No type but a number gets through for either key, and none of the others reads as absent: a
+    // request that names a window badly must not be taken for one that names no window.
+    checkTypes("windowId", &quillonix::JSONValue::isNumber, reads(7), fails("windowId is out of range"),
+               [](const JSONObject& p) { return optional(quillonix::requestedWindowId(p)); });
+    checkTypes("windowIndex", &quillonix::JSONValue::isNumber, reads(7), fails("windowIndex is out of range"),
+               [](const JSONObject& p) { return optional(quillonix::requestedWindowIndex(p)); });
 }
 
 TEST(ParameterReaders, InfiniteNumbers) {
@@ -206,10 +268,31 @@
     };
     check(cases, [](const JSONObject& p) { return optional(quillonix::numberIfPresent(p, "pages")); });
 
+    // The same holds for null, arrays and objects.
+    checkTypes("pages", &quillonix::JSONValue::isNumber, reads(7), reads("absent"),
+               [](const JSONObject& p) { return optional(quillonix::numberIfPresent(p, "pages")); });
+
     EXPECT_EQ(quillonix::jsonNullable(std::string("Title")), json("Title"));
     // An empty string stays an empty string; only a missing one becomes null.
     EXPECT_EQ(quillonix::jsonNullable(std::string()), json(""));
     EXPECT_EQ(quillonix::jsonNullable(std::nullopt), json(nullptr));
+}
+
+TEST(ParameterReaders, WrongTypesGiveTheValidatorDefault) {
+    using quillonix::core::ActionArgumentValidation;
+    // numberIfPresent hands the validator nothing for a wrong type, and the validator answers
+    // nothing with its default. A wrongly typed argument therefore raises no error. The defaults
+    // differ from 7 and from 1, so neither a sample that was read nor a converted true can be
+    // confused with them.
+    checkTypes("clickCount", &quillonix::JSONValue::isNumber, reads(7), reads(3), [](const JSONObject& p) {
+        const auto clickCount = quillonix::numberIfPresent(p, "clickCount");
+        return json(quillonix::validatedOrRaise(
+            ActionArgumentValidation::positiveInteger(clickCount, 3, "clickCount")));
+    });
+    checkTypes("pages", &quillonix::JSONValue::isNumber, reads(7), reads(0.5), [](const JSONObject& p) {
+        const auto pages = quillonix::numberIfPresent(p, "pages");
+        return json(quillonix::validatedOrRaise(ActionArgumentValidation::positiveNumber(pages, 0.5, "pages")));
+    });
 }
 
 TEST(ParameterReaders, ValidatorErrorsAreRaisedUnchanged) {
